When sound goes wrong, the engine log says too little to act on. If the chosen sound device is missing or does not open, the default device is tried instead and nobody is told. If the dummy driver fails as well, nothing says so. An unreadable sound is logged with only its file name: neither the reason nor the name the program gave the sound appears. Please have the log name the device that was passed over, the dummy driver's failure, and why a sound could not be read, including a WAV that holds no samples. What plays and what the calls return must not change.

Three failures in the sound code leave too little behind. OpenDevice looks up a name only when setting lies between 1 and the count from SDL_GetNumAudioDevices. Otherwise name stays null, and SDL_OpenAudioDevice takes the default device. When a named device fails to open, the second SDL_OpenAudioDevice call quietly tries the default. In both cases somebody who picked a headset hears sound from the wrong place, or none, and the log is silent about the choice.

QA_Init does report the step from a real device to the dummy driver, with the SDL error. The outcome of SDL_AudioInit("dummy") and of the following OpenDevice(0) is not reported, though. If either fails, g_audio.device stays 0 and nothing pulls from the mixer through a device. The log still says only that sound plays silently, which reads like the normal dummy case. I add a second report after that block, with SDL_GetError() read at that point, so it describes the dummy attempt and not the real device.

QA_LoadSound writes "sound not readable: " plus the file and drops the reason. A missing file, a file that is no WAV and an empty WAV all look alike. The comment above says the file has already been extracted from a bank, so its path is probably a temporary one that means little to a reader. The name argument is the better clue, so I put it in parentheses when it is not null or empty. The existing beginning of the message stays, and anybody searching the log for it still finds it.

SDL_GetError() is the obvious source for the reason, but it is only right if the failing step has set it. DecodeWav returns false through frames > 0 without any SDL call failing, so the error text at that moment could belong to something much older. I therefore call SDL_SetError in DecodeWav when frames is 0. The alternative is an extra output parameter for the reason, but DecodeWav is declared in sound_slots.h and its signature should stay as it is. SDL's per-thread error text already serves this purpose for the other failures in the function.

The empty WAV has a second trap. When a conversion is needed and length is 0, work is an empty vector, its data() is probably null, and SDL_ConvertAudio then complains about a missing buffer. That would be a misleading reason, so I skip the conversion when length is 0. The len_cvt field should still be 0 from SDL_BuildAudioCVT, so frames is 0 and the function returns false as it does today. The only difference on that path is that mixFormat is resized to nothing, which already happens to an empty WAV that needs no conversion.

Take setting 3 on a machine where SDL finds 2 devices. Today name stays null, the default device opens and nothing is logged. With the change the same device opens, and the log has "sound device 3 is not available (2 found), trying the default device". For an empty WAV at tmp.wav loaded with the name door, today's text is "sound not readable: tmp.wav". The new text is "sound not readable: tmp.wav (door): the WAV holds no samples". QA_LoadSound returns 0 both times.

Two details in OpenDevice need care. SDL_GetNumAudioDevices can return a negative number when it has no explicit list, so I clamp the count to 0 before it is compared or printed. The report about a named device must come before the second SDL_OpenAudioDevice call, because that call may replace the error text. Setting 0 means the default device was asked for, so it must stay quiet, and that also covers the OpenDevice(0) call for the dummy driver.

ReportOnce writes each distinct message once and only in debug builds, so loading the same broken sound repeatedly does not flood the log, and release builds stay quiet. A test can pin down the decoding part without a device: DecodeWav on a WAV with an empty data chunk returns false and leaves "the WAV holds no samples" in SDL_GetError(). It should do this both for a file already in the mix format and for one that needs conversion. The device messages depend on the machine and are better checked by hand.

@@ -47,10 +47,23 @@
     want.callback = MixCallback;
     SDL_AudioSpec have{};
     const char* name = nullptr;
-    if (setting >= 1 && setting <= SDL_GetNumAudioDevices(0)) name = SDL_GetAudioDeviceName(setting - 1, 0);
+    if (setting >= 1) {
+        // SDL answers with a negative count when it has no explicit list.
+        const int found = std::max(SDL_GetNumAudioDevices(0), 0);
+        if (setting <= found) name = SDL_GetAudioDeviceName(setting - 1, 0);
+        if (!name) {
+            ReportOnce("sound device " + std::to_string(setting) + " is not available (" + std::to_string(found) +
+                       " found), trying the default device");
+        }
+    }
     // No allowed changes: SDL converts from our mix format to whatever the device wants.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-    if (!device && name) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device && name) {
+        // Reported before the second attempt, which may replace SDL's error.
+        ReportOnce("sound device " + std::to_string(setting) + " (" + name +
+                   ") does not open, trying the default device: " + SDL_GetError());
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     return device;
 }
 
@@ -77,12 +90,18 @@
     SDL_FreeWAV(data);
     convert.buf = work.data();
     convert.len = static_cast<int>(length);
-    if (convert.needed && SDL_ConvertAudio(&convert) != 0) return false;
+    // An empty file is not converted: SDL would complain of a missing buffer, not of the file.
+    if (convert.needed && length > 0 && SDL_ConvertAudio(&convert) != 0) return false;
     const size_t bytes = convert.needed ? static_cast<size_t>(convert.len_cvt) : length;
     const size_t frames = bytes / (sizeof(float) * kMixChannels);
     mixFormat.resize(frames * kMixChannels);
     std::memcpy(mixFormat.data(), work.data(), mixFormat.size() * sizeof(float));
-    return frames > 0;
+    if (frames == 0) {
+        // No SDL call failed, so the caller would find an older, unrelated error.
+        SDL_SetError("the WAV holds no samples");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kelvo::qx
@@ -131,6 +150,9 @@
         if (SDL_AudioInit("dummy") == 0) {
             g_audio.dummyInit = !g_audio.subsystem;
             g_audio.device = OpenDevice(0);
+        }
+        if (!g_audio.device) {
+            ReportOnce(std::string("no dummy sound device either, nothing is mixed: ") + SDL_GetError());
         }
     }
     g_audio.mixer.SetStream(&g_audio.music);
@@ -158,7 +180,10 @@
     // The program hands the name of a file it has already resolved (extracted from a bank).
     auto samples = std::make_shared<std::vector<float>>();
     if (!DecodeWav(SDL_RWFromFile(file, "rb"), *samples)) {
-        ReportOnce(std::string("sound not readable: ") + file);
+        // The path may be that of an extracted copy; the program's name tells which sound it is.
+        std::string message = std::string("sound not readable: ") + file;
+        if (name && *name) message += std::string(" (") + name + ")";
+        ReportOnce(message + ": " + SDL_GetError());
         return 0;
     }
     WithMixer([slot](SoundMixer& mixer) { mixer.StopSlot(slot); });
